The window list in the Window popup can be out of date, and long titles make it hard to use. The refresh request goes to the frame instead of the MDI client. It is also sent only once a child entry has been found, after the items are counted. A child with a full path as its title puts the whole path into the menu.

The list should be refreshed before it is read. Long titles should be shortened in the middle, at a folder boundary where one is near, unless that makes different titles look alike. Short titles, window numbers, check marks and "More Windows..." should stay as they are.

AppendWindowList copies the child entries of m_hmenuWindow into the popup. It counts the items, walks them by position, skips ids below 65280 and submenus, reads each text with GetMenuString and builds a CKtvPToolbarMenuButton from it. Two things in that loop are weak: how the source menu is refreshed, and what happens to a long title.

The refresh is in the wrong place. SendMessage(WM_MDIREFRESHMENU) sits in the branch that inserts the separator, so it runs only when the loop has already met an entry to insert. By then nCount has been taken and the id of the current item has been read. If the menu holds no child entry yet, the message is not sent at all, which is the case where a refresh would help most.

It also goes to the wrong window. WM_MDIREFRESHMENU is a message for the MDI client, which maintains the Window menu, but the unqualified SendMessage is the frame's own. The default processing of a frame probably does not pass it on, so today the request most likely has no effect.

Changing only the recipient would make matters worse. The menu could then be rebuilt in the middle of the walk, while the loop still uses the old count. New entries past that count would be missed, and after a removal the loop would ask for positions that no longer exist. So the refresh has to come first, addressed to m_hWndMDIClient, and everything has to be read after it. I skip the message when there is no client window.

I then separate reading from inserting. ReadWindowList returns the child entries in menu order, each with its id, check state, number and title. The insertion loop works on that vector and no longer touches the menu. The id filter is the same as before, and so are the separator ahead of the first inserted entry and the rule that "More Windows..." is skipped when m_uiWindowsDlgMenuId is set.

Reading everything first is also what the title handling needs. Whether a title can be shortened safely depends on the other titles in the list, and a loop that inserts each item as it reads it cannot know those yet.

For the shortening itself I cut the middle. The beginning of a path tells the drive or project and the end tells the file name, so cutting off the end would lose the most useful part. The limit is 64 characters: 20 from the front, three dots and 41 from the back. Each cut may move by up to 11 characters to reach a path separator. Both cuts move only towards a shorter text, so a shortened title stays within the limit.

Take an entry "&1 C:\Projects\Accounting\Reports\2023\Quarter4\Regional\Summary\Overview.txt", whose title has 74 characters. The present lines pass the whole text to the button. With the new lines the front cut moves back from 20 to 12 characters, just after "Projects\", and the back part starts at the separator before "Quarter4". The button reads "&1 C:\Projects\...\Quarter4\Regional\Summary\Overview.txt", with a title of 54 characters.

Now suppose a second child shows the same path with 2022 in place of 2023. Both titles shorten to the same text, and only the numbers 1 and 2 would tell them apart. ChooseShownTitles notices that the shortened texts match while the full titles differ, and keeps both whole. The menu is wide in that case, but a wide entry is better than two that cannot be distinguished. Two children whose full titles are already equal are still shortened, because the full text would not separate them either.

The number in front needs its own treatment. Windows writes entries as "&1 Title", and the "&1" is the mnemonic. I split off an ampersand, its digits and the following space before measuring, so the number neither counts towards the limit nor takes part in the comparison. A text without that form is treated as all title. "More Windows..." is left out of the shortening, since it is a command and not a child's title.

The cut must not fall in a bad place inside the text. The strings here are narrow and probably UTF-8, so a continuation byte never starts a character. An ampersand is also counted together with the character after it. Otherwise a cut between the two halves of "&&" would leave a single ampersand in front of the dots and turn a dot into a mnemonic.

I considered building the list from the MDI children directly instead of from the menu. That would mean reproducing the numbering, the check mark and the overflow entry that the system menu already supplies, and matching its command ids exactly. Refreshing the menu and reading it keeps all of that in one place. The new helpers can live in the anonymous namespace, so the class declaration stays as it is, and the two id constants move there because ReadWindowList needs them too.

CMainFrame turns on its Windows dialog item with EnableWindowsDialog, and that call is not affected. What a user notices is the fresher list and the shorter long titles. An entry of up to 64 title characters gets the same text as the menu gives it, and bMoreWindows is still set from the same id.

A test should fill the Window menu with the 74-character path and check the 54-character result, then add the 2022 variant and check that both stay whole. A title of exactly 64 characters should pass through unchanged, and one of 65 without separators should come out at 64. Further cases are a "&&" lying across the cut, a checked entry that keeps TBBS_CHECKED, and a child renamed just before the popup opens. The last one depends on the client answering WM_MDIREFRESHMENU by rebuilding its menu, which still has to be checked on this platform.

@@ -4,10 +4,15 @@
  * tabs. PreCreateWindow gives m_Impl the dock manager, LoadFrame records the default menu for the
  * menu bar, and OnCreate creates the dock manager. The menu bar takes the place of the Win32 menu:
  * OnSetMenu and OnUpdateFrameMenu clear the window's menu, and ShowPopupMenu copies the Windows
- * list into the Window popup. Child maximise changes reach the menu bar through a posted
+ * list into the Window popup, after the MDI client has refreshed it and with long titles shortened
+ * in the middle. Child maximise changes reach the menu bar through a posted
  * registered message, with one post pending at most.
  */
 #include "ui/frames/KtvPMDIFrameWnd.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/CCmdUI.h"
 #include "platform/win32/menu/winmenu.h"
@@ -28,6 +33,141 @@
 // Registered when the first frame is made; posted to re-check the menu bar's
 // maximised-child buttons once the change that asked for it is over.
 UINT g_uiUpdateMaximizeMode = 0;
+
+// --- the window list of the Window popup --------------------------------------------------------
+
+constexpr UINT kFirstChildId = 65280;   // the ids Windows gives its child entries
+constexpr UINT kMoreWindowsId = 65289;  // "More Windows...", past the ninth child
+
+// A title of more than kMaxTitleChars characters is shown as its beginning, the gap and its end.
+constexpr char kTitleGap[] = "...";
+constexpr size_t kMaxTitleChars = 64;
+constexpr size_t kTitleHeadChars = 20;
+constexpr size_t kTitleTailChars = kMaxTitleChars - kTitleHeadChars - (sizeof(kTitleGap) - 1);
+// How many characters next to each cut are searched for a path separator.
+constexpr size_t kCutSearchChars = 12;
+
+// One child entry of the Window menu, or its "More Windows..." item.
+struct WindowListEntry {
+    UINT uiID = 0;
+    BOOL bChecked = FALSE;
+    std::string strNumber;  // "&1 ", or empty when the text does not start with a number
+    std::string strTitle;   // the rest of the menu text
+    std::string strShown;   // the title as the popup shows it
+};
+
+std::string ReadMenuText(HMENU hMenu, int nPos)
+{
+    // With a null buffer the call returns the text length; the second call fills a buffer
+    // larger than that length plus its terminator.
+    const int nLen = ::GetMenuString(hMenu, nPos, nullptr, 0, MF_BYPOSITION);
+    const int nSize = nLen * 2 + 2;
+    std::string strText(nSize, '\0');
+    ::GetMenuString(hMenu, nPos, &strText[0], nSize, MF_BYPOSITION);
+    strText.resize(std::strlen(strText.c_str()));
+    return strText;
+}
+
+// The length of the window number in front of an entry's title: 3 for "&1 Title", 0 without one.
+size_t WindowNumberLength(const std::string& strText)
+{
+    if (strText.empty() || strText[0] != '&')
+        return 0;
+    size_t nPos = 1;
+    while (nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9')
+        nPos++;
+    if (nPos == 1 || nPos == strText.size() || strText[nPos] != ' ')
+        return 0;
+    return nPos + 1;
+}
+
+// The entries from kFirstChildId on, in menu order.
+std::vector<WindowListEntry> ReadWindowList(HMENU hmenuWindow)
+{
+    std::vector<WindowListEntry> entries;
+    const int nCount = ::GetMenuItemCount(hmenuWindow);
+    for (int i = 0; i < nCount; i++) {
+        const UINT uiID = ::GetMenuItemID(hmenuWindow, i);
+        // Items below the child-entry range are skipped, as are submenus, whose id reads as -1.
+        if (uiID < kFirstChildId || uiID == (UINT)-1)
+            continue;
+        const std::string strText = ReadMenuText(hmenuWindow, i);
+        const size_t nNumber = WindowNumberLength(strText);
+
+        WindowListEntry entry;
+        entry.uiID = uiID;
+        entry.bChecked = (::GetMenuState(hmenuWindow, i, MF_BYPOSITION) & MF_CHECKED) != 0;
+        entry.strNumber = strText.substr(0, nNumber);
+        entry.strTitle = strText.substr(nNumber);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Where each character of a title starts. A UTF-8 sequence is one character, and so is an
+// ampersand with the character after it: a cut between them would make a new mnemonic.
+std::vector<size_t> TitleCharStarts(const std::string& strTitle)
+{
+    std::vector<size_t> starts;
+    bool bAfterAmpersand = false;
+    for (size_t i = 0; i < strTitle.size(); i++) {
+        if ((static_cast<unsigned char>(strTitle[i]) & 0xC0) == 0x80)
+            continue;
+        if (bAfterAmpersand) {
+            bAfterAmpersand = false;
+            continue;
+        }
+        starts.push_back(i);
+        bAfterAmpersand = strTitle[i] == '&';
+    }
+    return starts;
+}
+
+bool IsPathSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Leaves out the middle of a long title: a path keeps its root and its file name.
+std::string ShortenTitle(const std::string& strTitle)
+{
+    const std::vector<size_t> starts = TitleCharStarts(strTitle);
+    if (starts.size() <= kMaxTitleChars)
+        return strTitle;
+
+    // Both cuts only move towards a shorter text, so the limit holds wherever they end up.
+    size_t nHeadEnd = kTitleHeadChars;
+    for (size_t n = 0; n < kCutSearchChars; n++) {
+        if (IsPathSeparator(strTitle[starts[kTitleHeadChars - 1 - n]])) {
+            nHeadEnd = kTitleHeadChars - n;
+            break;
+        }
+    }
+    size_t nTailStart = starts.size() - kTitleTailChars;
+    for (size_t n = 0; n < kCutSearchChars; n++) {
+        if (IsPathSeparator(strTitle[starts[nTailStart + n]])) {
+            nTailStart += n;
+            break;
+        }
+    }
+    return strTitle.substr(0, starts[nHeadEnd]) + kTitleGap + strTitle.substr(starts[nTailStart]);
+}
+
+// Sets strShown of every entry. Different titles that would read the same once shortened, such as
+// two paths that differ only in a middle folder, are shown whole.
+void ChooseShownTitles(std::vector<WindowListEntry>& entries)
+{
+    std::vector<std::string> shortened;
+    for (const WindowListEntry& entry : entries)
+        shortened.push_back(entry.uiID == kMoreWindowsId ? entry.strTitle : ShortenTitle(entry.strTitle));
+
+    for (size_t i = 0; i < entries.size(); i++) {
+        bool bAmbiguous = false;
+        for (size_t j = 0; j < entries.size() && !bAmbiguous; j++)
+            bAmbiguous = shortened[j] == shortened[i] && entries[j].strTitle != entries[i].strTitle;
+        entries[i].strShown = bAmbiguous ? entries[i].strTitle : shortened[i];
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKtvPMDIFrameWnd, CMDIFrameWnd)
@@ -208,40 +348,33 @@
 
 void CKtvPMDIFrameWnd::AppendWindowList(CKtvPPopupMenu* pMenuPopup)
 {
-    constexpr UINT kFirstChildId = 65280;   // the ids Windows gives its child entries
-    constexpr UINT kMoreWindowsId = 65289;  // "More Windows...", past the ninth child
+    // The MDI client keeps the child entries of the Window menu. It brings them up to date before
+    // any of them is counted or read.
+    if (m_hWndMDIClient != nullptr)
+        ::SendMessage(m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
 
     BOOL bSeparatorAdded = FALSE;
     BOOL bMoreWindows = FALSE;
-    const int nCount = ::GetMenuItemCount(m_hmenuWindow);
-    for (int i = 0; i < nCount; i++) {
-        const UINT uiID = ::GetMenuItemID(m_hmenuWindow, i);
-        // Items below the child-entry range are skipped, as are submenus, whose id reads as -1.
-        if (uiID < kFirstChildId || uiID == (UINT)-1)
-            continue;
+    std::vector<WindowListEntry> entries = ReadWindowList(m_hmenuWindow);
+    ChooseShownTitles(entries);
+    for (const WindowListEntry& entry : entries) {
         // "More Windows..." is remembered, but it is left out when the frame's own Windows dialog
         // item will stand in for it.
-        if (uiID == kMoreWindowsId) {
+        if (entry.uiID == kMoreWindowsId) {
             bMoreWindows = TRUE;
             if (m_uiWindowsDlgMenuId != 0)
                 continue;
         }
         if (!bSeparatorAdded) {
             pMenuPopup->InsertSeparator();
-            SendMessage(WM_MDIREFRESHMENU);
             bSeparatorAdded = TRUE;
         }
 
-        // With a null buffer the call returns the text length; the second call fills a buffer
-        // larger than that length plus its terminator.
-        const int nLen = ::GetMenuString(m_hmenuWindow, i, nullptr, 0, MF_BYPOSITION);
-        CString strText;
-        ::GetMenuString(m_hmenuWindow, i, strText.GetBuffer(nLen * 2 + 2), nLen * 2 + 2, MF_BYPOSITION);
-        strText.ReleaseBuffer();
-
-        CKtvPToolbarMenuButton button(uiID, nullptr, -1, strText);
+        // The number keeps its mnemonic, whatever happened to the title after it.
+        const std::string strText = entry.strNumber + entry.strShown;
+        CKtvPToolbarMenuButton button(entry.uiID, nullptr, -1, strText.c_str());
         // The checked entry keeps its check mark on the copied button.
-        if (::GetMenuState(m_hmenuWindow, i, MF_BYPOSITION) & MF_CHECKED)
+        if (entry.bChecked)
             button.m_nStyle |= TBBS_CHECKED;
         pMenuPopup->InsertItem(button);
     }
